Engine start-up always asks for the system's default MIDI output. On a machine with several MIDI ports, or with a default that leads to a silent one, a player cannot send the music elsewhere without changing the system setting. Let the environment variable ZORBIT_MIDI_DEVICE hold the number of the MIDI output to open. If the value is not a number, or that output does not open, the default should be used. The log should state which device was requested and whether the request was dropped. Without the variable, or with a blank one, start-up stays as it is.

The `DeviceSink` constructor that takes a window and the archives builds its `MusicPlayer` with the fixed id `kMidiMapper`. The `MusicPlayer` constructor already accepts any `deviceId`, and `openMidiOutput` takes one too, so the layers below can address a particular output. The constructor here is where the choice is lost. Somebody whose mapper leads to the wrong port gets music there, or hears none, and the engine offers no way round it.

The choice has to enter from somewhere. `main_program.cpp` calls `openDeviceSink(nullptr, &archives)`, and that signature carries no device. An extra parameter would mean changing the header and the command line for something most players never touch. An environment variable read at the point where the player is built reaches the same constructor argument and leaves the interface alone. It also suits a setting that belongs to one machine rather than to a saved game. I name it `ZORBIT_MIDI_DEVICE`.

For reading the number, `parseLenientInt` from `text.h` is the obvious candidate, but its rule is wrong here. It yields 0 when there are no digits, and 0 is a valid output number, so a typing mistake would quietly select the first port. I use `std::from_chars` into a `uint32_t` instead and accept the value only when the whole text is consumed. The headers already use `std::string_view`, so the language version has `<charconv>`.

Blanks around the number do deserve tolerance. In a Windows command prompt, `set ZORBIT_MIDI_DEVICE=1 && game` stores the value as `1` followed by a space, and a strict parse would refuse it for a reason nobody can see. `trim` is available from `text.h`, so I strip spaces and tabs first. If nothing remains, I treat the variable as unset and return `kMidiMapper` without a log line.

Take the value `1` with that trailing space. Today the constructor ignores it and passes `kMidiMapper`, which is 0xFFFFFFFF. With the new code `trim` gives `1`, `from_chars` stops at the end of the text, and the player is built with id 1. Now take `1x`. Today the id is again `kMidiMapper`. With the new code the parse stops before the `x`, so the value is refused with a log line and the id remains `kMidiMapper`, rather than becoming a guess of 1. The values `-1` and `99999999999` are refused in the same way, the first because an unsigned parse accepts no sign and the second because it does not fit into 32 bits.

A well-formed number can still name an output that does not exist or is in use. `MusicPlayer` then reports `hasDevice()` as false and its songs advance in silence. Leaving it there would make a stale setting worse than no setting, for instance after a MIDI interface is unplugged. So when a specifically requested device does not open, I log that and build a second player with `kMidiMapper`. I reset the first player before that, because each player runs its own thread and there is no reason for two of them to overlap.

The fallback must not run when the id is already `kMidiMapper`. Otherwise a machine without any MIDI output would try the same thing twice. With the variable unset, the helper therefore builds exactly one player with the same arguments as now and returns it whether or not it has a device. A value of 4294967295 equals `kMidiMapper`, so it takes this path as well, which is harmless.

Construction order matters because the comment above the constructor promises that the sound output comes before the music player. The helper is called from the `music_` initializer, so the environment is read and the new log lines are written after `output_` exists. Exceptions need no handling in the helper. A player whose constructor throws lets the exception leave the `DeviceSink` constructor just as it does today, on the first attempt and on the second.

One limit concerns platforms where the music comes from a software synthesizer. There `openMidiOutput` probably pays little attention to the id, and this still has to be checked. The request would then have no audible effect, so I word the log line as a device being requested and do not claim that it is in use. The existing summary of the sound and music devices should go on naming what was really opened.

A test should pin down that an unset variable, an empty one and one holding only blanks all lead to the mapper. It should also cover `0`, `1` with a trailing space, `1x`, `-1` and a number too large for 32 bits. The check has to go through the log or a build with a substitute `openMidiOutput`, because the helpers are local to this file. The most valuable case is a substitute that refuses id 5 but opens `kMidiMapper`: the sink must end up with a player whose `hasDevice()` is true.

@@ -5,10 +5,16 @@
  * construction and detached before either is destroyed. The current music pair and the mixer id of
  * WAV music are kept, so a repeated request is ignored and a volume change reaches the playing
  * music.
+ *
+ * The MIDI output is the system's default one unless the environment variable ZORBIT_MIDI_DEVICE
+ * holds the number of another. A number that cannot be read or opened falls back to the default.
  */
 #include "engine/audio/device_sink.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/text.h"
@@ -24,13 +30,53 @@
 namespace {
 // WAV music plays a little below the effects so that it stays behind them.
 constexpr float kWavMusicGain = 0.7f;
+
+// Names the MIDI output to open by its number, for machines with several of them.
+constexpr const char* kMidiDeviceVariable = "ZORBIT_MIDI_DEVICE";
+
+// The device number from the environment; kMidiMapper when the variable is unset, blank or not a
+// plain decimal number. Blanks around the number are allowed, since "set NAME=1 && game" leaves
+// one behind it. The lenient number rule would not do here: it reads a typing mistake as 0, which
+// is a real device.
+uint32_t requestedMidiDevice() {
+    const char* const value = std::getenv(kMidiDeviceVariable);
+    if (value == nullptr) return kMidiMapper;
+    const std::string text = trim(value, " \t");
+    if (text.empty()) return kMidiMapper;
+
+    uint32_t deviceId = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, deviceId);
+    if (result.ec != std::errc() || result.ptr != end) {
+        logMessage("%s: \"%s\" ist keine Gerätenummer, das Standardgerät wird verwendet", kMidiDeviceVariable,
+                   text.c_str());
+        return kMidiMapper;
+    }
+    return deviceId;
+}
+
+// The music player on the requested MIDI output, or on the default one when that does not open.
+// The default is tried once only; without any device the player stays silent.
+std::unique_ptr<MusicPlayer> openMusicPlayer(const GameArchives* archives) {
+    const uint32_t deviceId = requestedMidiDevice();
+    if (deviceId != kMidiMapper) {
+        logMessage("%s: MIDI-Gerät %u angefordert", kMidiDeviceVariable, static_cast<unsigned>(deviceId));
+    }
+    auto player = std::make_unique<MusicPlayer>(archives, deviceId);
+    if (deviceId == kMidiMapper || player->hasDevice()) return player;
+
+    logMessage("MIDI-Gerät %u nicht verfügbar, das Standardgerät wird verwendet", static_cast<unsigned>(deviceId));
+    // The silent player's thread ends before the next player starts its own.
+    player.reset();
+    return std::make_unique<MusicPlayer>(archives, kMidiMapper);
+}
 }  // namespace
 
 // Members are built in declaration order: the sound output before the
 // music player, as the log lines show them.
 DeviceSink::DeviceSink(void* window, const GameArchives* archives)
     : output_(std::make_unique<SoundOutput>(archives, window, 22050)),
-      music_(std::make_unique<MusicPlayer>(archives, kMidiMapper)) {
+      music_(openMusicPlayer(archives)) {
     start();
 }
 
